The symbol install tests cover whole archives and removals, but not the other ways of adding a built-in. Cover a request that installs one variable, both with a free name and with a name that is already taken. Also cover an archive request that asks only for the entries still missing. The refusal tests mostly check the returned status, so a request could be refused and still change the symbols. After a wrong version, a name clash or an executing task, check the affected symbols as well. Also try unknown request codes right next to the valid ones.

The fixture's installArchive fills in a code and an archive and leaves the rest of PGM_SYMINSTREQ zeroed. missingOnly is therefore always 0 in these tests, and no helper sends PGM_SYMINST_SYMBOL. The request header documents both: kind and descriptor describe one symbol, and missingOnly limits an archive to the entries whose names are still missing. A regression in either would go unnoticed here, and I want to close that gap first.

The second weakness is in the refusals. With the version entry "5" the test expects PGM_TELL_NOTREALVERS and a program that is still initialised, but it never looks up extra, the one variable that table carries. The comment above says that nothing is installed, yet no check supports that half of the sentence. A server that installed the variable first and compared versions afterwards could return the same status and be caught only indirectly, if at all.

The clash case has a similar hole. It confirms that more is absent after PGM_TELL_SYMDEFERR, which shows that the valid entry before the clash was taken back. It says nothing about Break, the built-in whose name caused the clash. A rollback that walks the whole table and uninstalls by name would remove the real Break, or a faulty install could put the variable in its place, and the check on more would still pass.

For Break I compare pointers instead of only asking for a non-null lookup. I keep the result of builtin("Break") from before the request in taken and expect the same pointer afterwards. A non-null check would accept a variable named Break that has displaced the original, and that is exactly the kind of damage I want to detect. An ASSERT_NE on taken ensures that the comparison cannot succeed with two null pointers.

For the missing-only request I give installArchive a second parameter that defaults to 0. Existing calls keep their meaning, and the new case passes 1. A separate helper would repeat the same body for one extra field. One symbol does need a helper of its own, because it uses a different code and different fields. I call it installVariable and fix its kind to PGM_SYMDEF_VAR, since the descriptors in this file are all variables.

The missing-only test first installs a table with just extra, then sends a table with extra and more and missingOnly set to 1. I expect OK, the same symbol for extra as before, and a symbol for more. With the present helper that second request could only go out with missingOnly at 0, so the field's effect would not be tested at all. I do not pin what the plain request returns for the same table, because an entry whose descriptor is already installed may be treated differently from an ordinary clash, and that still has to be checked.

I also considered putting Break into the missing-only table, since its name exists too. Break is a routine while kTaken describes a variable, and whether a name held by another kind of symbol counts as present depends on the lookup inside the server. Using the same descriptor for extra twice avoids that question: its name is present by any reading of the field.

The single-symbol test starts from a loaded program and installs kExtra. It expects OK and a symbol of kind PGM_SYM_VAR, which fits a descriptor whose readonly field is 0. It then sends kTaken and expects any status other than OK, with Break still the same symbol. The archive path reports PGM_TELL_SYMDEFERR for such a clash, and the single path probably does the same, but I would rather assert only that the request is refused than guess the code. Standard output is captured around this request, as the archive clash already does, because refused descriptors are reported to the log.

The comment on kTaken speaks of an archive that contains it. Once the same descriptor is also sent on its own, that is too narrow, so it should speak of any request that installs it. The comment at the top of the file needs the same care: it says that symbols are added by archive, and it should mention single symbols and the fact that refusals are checked for side effects.

The unknown-request check tries only code 9. The valid codes run from PGM_SYMINST_ARCHIVE, which is 1, to PGM_SYMINST_MODULE, which is 4, so 9 lies well outside and would not reveal an off-by-one range check. I loop over 0, 5 and 9, writing the first two in terms of the constants. Code 0 matters in practice because it is what a zeroed request contains when the caller forgets to set it. For each of the three codes the expected result is -1 and the internal error text in the captured output, exactly what is expected for 9 today, and the failure message names the code.

On the executing task, only the removal of ISleep is tried, and only its status is checked. I also look ISleep up afterwards, so a removal that reports PGM_TELL_ILLPGMSTATE but still takes the symbol away would fail. Then I send an archive with extra and a single request for more, expect the same status for both, and expect neither name to exist. The header says that the caller of the request's worker has already checked the states, so one check probably covers every kind of request.

The archive tables stay local to each test body. The system scope keeps a list of installed archives by pointer, so a table built inside a helper would be gone while later requests in the same test might still walk that list. Declaring the tables in the test keeps them alive for all of its requests, at the cost of a few repeated entries.

No existing expectation is weakened. The status for 9, the refusal of ISleep's removal and the state checks all remain, and the new checks stand beside them. What the tests should pin down is twofold: each way of adding a variable produces a symbol that a lookup finds, and a refused request leaves the symbols it names as they were.

@@ -1,7 +1,8 @@
 /*
- * Checks that built-in symbols can be removed from a task and added to it by archive, and when
- * such requests are refused. Each test loads the same small program and sends install requests
- * through the fixture's helpers. Results are judged by the returned status, by a lookup in the
+ * Checks that built-in symbols can be removed from a task and added to it, by archive or singly,
+ * when such requests are refused, and that a refusal leaves the symbols alone. Each test loads the
+ * same small program and sends install requests, mostly through the fixture's helpers. Results are
+ * judged by the returned status, by a lookup in the
  * system scope and by the state of the program.
  */
 #include "SyntaxChecker/pgmbtn.h"
@@ -32,11 +33,22 @@
         return pgm_sym_install(m_task, &request);
     }
 
-    int installArchive(const PGM_SYMDEF_ENTRY* archive)
+    int installVariable(const PGM_SYMDEF_DATA* variable)
+    {
+        PGM_SYMINSTREQ request {};
+        request.code = PGM_SYMINST_SYMBOL;
+        request.kind = PGM_SYMDEF_VAR;
+        request.descriptor = variable;
+        return pgm_sym_install(m_task, &request);
+    }
+
+    // With missingOnly set, entries whose names exist already are passed by.
+    int installArchive(const PGM_SYMDEF_ENTRY* archive, int32_t missingOnly = 0)
     {
         PGM_SYMINSTREQ request {};
         request.code = PGM_SYMINST_ARCHIVE;
         request.archive = archive;
+        request.missingOnly = missingOnly;
         return pgm_sym_install(m_task, &request);
     }
 
@@ -64,7 +76,7 @@
 
 const PGM_SYMDEF_DATA kExtra {1, 0, {0, 0, 0}, "extra", nullptr, 0, 0};
 const PGM_SYMDEF_DATA kMore {1, 0, {0, 0, 0}, "more", nullptr, 0, 0};
-// Bears the name of an existing built-in, so that an archive containing it clashes.
+// Bears the name of an existing built-in, so that a request to install it clashes.
 const PGM_SYMDEF_DATA kTaken {1, 0, {0, 0, 0}, "Break", nullptr, 0, 0};
 
 TEST_F(SymbolInstall, AnArchiveIsInstalledWholeOrNotAtAll)
@@ -77,6 +89,10 @@
     const PGM_SYMDEF_ENTRY oldVersion[] = {{PGM_SYMDEF_VERSION, "5"}, {PGM_SYMDEF_VAR, &kExtra}, {PGM_SYMDEF_END, nullptr}};
     EXPECT_EQ(installArchive(oldVersion), PGM_TELL_NOTREALVERS);
     EXPECT_EQ(programState(), PGM_TASK_INITED);
+    EXPECT_EQ(builtin("extra"), nullptr);
+
+    const PGM_SYMBOL* const taken = builtin("Break");
+    ASSERT_NE(taken, nullptr);
 
     // kMore is valid and stands before the clashing entry, so its absence afterwards shows that
     // nothing of a failed archive remains.
@@ -88,6 +104,8 @@
     EXPECT_EQ(installArchive(clashing), PGM_TELL_SYMDEFERR);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(builtin("more"), nullptr);
+    // The built-in that the archive clashed with is still the same symbol.
+    EXPECT_EQ(builtin("Break"), taken);
 
     const PGM_SYMDEF_ENTRY good[] = {{PGM_SYMDEF_VERSION, PGM_BTN_VERSION},
                                      {PGM_SYMDEF_VAR, &kExtra},
@@ -98,15 +116,54 @@
     EXPECT_EQ(programState(), PGM_TASK_LOADED);
 }
 
+TEST_F(SymbolInstall, AnArchiveCanBeInstalledForItsMissingEntriesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kInstalledProgram));
+    const PGM_SYMDEF_ENTRY first[] = {{PGM_SYMDEF_VERSION, PGM_BTN_VERSION},
+                                      {PGM_SYMDEF_VAR, &kExtra},
+                                      {PGM_SYMDEF_END, nullptr}};
+    ASSERT_EQ(installArchive(first), OK);
+    const PGM_SYMBOL* const extra = builtin("extra");
+    ASSERT_NE(extra, nullptr);
+    // kExtra is installed already: its symbol is kept and only kMore is added.
+    const PGM_SYMDEF_ENTRY both[] = {{PGM_SYMDEF_VERSION, PGM_BTN_VERSION},
+                                     {PGM_SYMDEF_VAR, &kExtra},
+                                     {PGM_SYMDEF_VAR, &kMore},
+                                     {PGM_SYMDEF_END, nullptr}};
+    EXPECT_EQ(installArchive(both, 1), OK);
+    EXPECT_EQ(builtin("extra"), extra);
+    EXPECT_NE(builtin("more"), nullptr);
+}
+
+TEST_F(SymbolInstall, ASingleVariableIsInstalledUnlessItsNameIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kInstalledProgram));
+    EXPECT_EQ(installVariable(&kExtra), OK);
+    const PGM_SYMBOL* const extra = builtin("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->kind, PGM_SYM_VAR);
+
+    const PGM_SYMBOL* const taken = builtin("Break");
+    ASSERT_NE(taken, nullptr);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NE(installVariable(&kTaken), OK);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(builtin("Break"), taken);
+}
+
 TEST_F(SymbolInstall, AnExecutingTaskAndAnUnknownRequestAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(load(kInstalledProgram));
-    PGM_SYMINSTREQ unknown {};
-    unknown.code = 9;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(pgm_sym_install(m_task, &unknown), -1);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Internal error in pgm_sym_install - No such install function"), std::string::npos) << log;
+    // The codes just below and just above the valid ones, and one further off.
+    for (const int32_t code : {PGM_SYMINST_ARCHIVE - 1, PGM_SYMINST_MODULE + 1, 9}) {
+        PGM_SYMINSTREQ unknown {};
+        unknown.code = code;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(pgm_sym_install(m_task, &unknown), -1) << code;
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Internal error in pgm_sym_install - No such install function"), std::string::npos)
+            << code << ": " << log;
+    }
     ASSERT_EQ(pgm_task_link(m_task, 0, nullptr), OK);
     ASSERT_EQ(pgm_task_init(m_task, nullptr), OK);
     const PGM_TASKSETREQ onMain {PGM_TASKSET_PC, PGM_PCDEST_MAINRTN, "main"};
@@ -115,6 +172,15 @@
     // The same removal succeeds on a task that is only loaded; here it is refused because the task
     // is executing.
     EXPECT_EQ(removeSymbol("ISleep"), PGM_TELL_ILLPGMSTATE);
+    EXPECT_NE(builtin("ISleep"), nullptr);
+    // Installing is refused for the same reason, by archive as well as singly.
+    const PGM_SYMDEF_ENTRY good[] = {{PGM_SYMDEF_VERSION, PGM_BTN_VERSION},
+                                     {PGM_SYMDEF_VAR, &kExtra},
+                                     {PGM_SYMDEF_END, nullptr}};
+    EXPECT_EQ(installArchive(good), PGM_TELL_ILLPGMSTATE);
+    EXPECT_EQ(builtin("extra"), nullptr);
+    EXPECT_EQ(installVariable(&kMore), PGM_TELL_ILLPGMSTATE);
+    EXPECT_EQ(builtin("more"), nullptr);
 }
 
 } // namespace
